Picking a default meeting duration closes the screen even when the choice was not saved, so the user leaves believing it took effect. When the save fails, the screen should stay open with the tapped row no longer selected. A successful choice should still close it.

`didSelectRowAtIndexPath` calls `saveInformationItem` and then pops the screen whenever there is a navigation controller. `saveInformationItem` returns void, and `DBManager` only logs its failures, so the tap handler has no way to know that the write did not happen. Closing the screen is the only confirmation the user gets, and after a failed write that confirmation is wrong.

`DBManager` does offer a result through `Transaction::commit()`, but a transaction needs the model class behind the settings table, and this screen knows the setting only by `kItemName`. Changing `saveInformationItem` to return a result would reach well beyond this screen. Reading the item back with `getInformationItem` needs nothing new and checks what matters here, which is the value now in effect. The integer overload stores `std::to_string` of the number, so I compare the value read back with that same text.

Take row 3, whose duration is 7200000 ms, with "3600000" stored earlier. If the write fails, the present code still pops and the setting silently stays at 3600000. With the check, "3600000" differs from "7200000", so the row is deselected and the handler returns before the pop. If the write succeeds, both texts are "7200000" and the screen closes as it does today. An item that was never stored reads back as its default. If the user picks exactly that default and the write fails, the check passes, which is harmless because the value in effect is the one they chose.

Deselecting matters because a row left highlighted on an open screen would look like an accepted choice. Without a navigation controller, a stored choice still leaves the screen open, and the row keeps its selection. A test should cover a successful tap that stores the value and pops, and a tap with the store unavailable that leaves the controller on the stack with no selected row. Any existing test that taps a row without a working account store would probably notice the difference, so that setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a plain list of meeting durations and saves the chosen one as the default. A row number is
  * turned into a duration in one place, which serves both the text shown and the value saved, so
- * the two cannot differ. Tapping a row stores its duration and then leaves the screen. The lines
- * between rows are drawn as cell shadows, which is why clipping and the stacking order of the
- * cells matter here.
+ * the two cannot differ. Tapping a row stores its duration and then leaves the screen; when the
+ * duration could not be stored, the screen stays open. The lines between rows are drawn as cell
+ * shadows, which is why clipping and the stacking order of the cells matter here.
  */
 #include "meetings/DefaultConfDurationViewController.h"
 
@@ -84,11 +84,18 @@
         table->sendSubviewToBack(&cell);
 }
 
-void DefaultConfDurationViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+void DefaultConfDurationViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    // Saved before the screen closes. Without a navigation controller the choice is still stored
-    // and the screen just stays open.
-    DBManager::sharedInstance()->saveInformationItem(kItemName, getDurationForRow(indexPath.row));
+    const int64_t duration = getDurationForRow(indexPath.row);
+    const auto database = DBManager::sharedInstance();
+    database->saveInformationItem(kItemName, duration);
+    // Saving reports no result, so the item is read back. Closing the screen tells the user that
+    // the choice holds; if it does not, the row is released and the screen stays open.
+    if (database->getInformationItem(kItemName) != std::to_string(duration)) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // Without a navigation controller the choice is still stored and the screen just stays open.
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
